The radar bench measures traces of 512 samples and nothing else, so it cannot show whether the time of a trace goes into fixed work per exchange or into moving samples. Measure both trace commands at 256, 512 and 1024 samples, with the count shown as "samples" in the benchmark names. "limit_ftdi" must follow the count being measured, and a "samples_per_second" counter should make the sizes comparable. A trace shorter than asked must not be timed as if it were whole. The default request spacing must also come back when a command 9 run cannot set up its line.

The sample count is a compile-time constant here. `kSamples` is 512, `Line` copies it into `dev.m_nSamples`, and `kBytesPerTrace` is computed from it once. Both `BM_Command9` and `BM_Command35` therefore give a single point on the curve. If a run becomes slower, that point cannot tell me whether the fixed cost of an exchange grew or the cost per sample did. Two more sizes separate the two, because a fixed cost hardly moves with the count while a per-sample cost scales with it.

The line limit makes the missing sizes more interesting than they look. For 512 samples the byte count is 16 + 1024 + 8 + 3 + 32 = 1083, and 5e6 / 10 / 1083 gives a "limit_ftdi" of about 462 traces per second. That is just below the 500 per second of "limit_spacing". For 256 samples the count is 571 bytes and the limit about 876, so the request spacing is the tighter bound. For 1024 samples it is 2107 bytes and about 237, so the line is clearly the tighter one. The present bench sits near the crossover and shows neither side of it.

So the count becomes a benchmark argument that reaches three places: the constructor of `Line`, the byte calculation and `Counters`. `BytesPerTrace` keeps the same terms as the constant it replaces, which means the 512 case still reports about 462. Had I varied only `m_nSamples` and left the constant alone, a 1024-sample run would have printed the 512-sample limit beside its own rate, and that is worse than printing no limit.

I stop at 1024 on purpose. The answer of command 9 is then 16 + 2048 + 8 + 3 = 2075 bytes. The emulator's header says it keeps what it sends ahead below the 4 KB of the line discipline, so that a frame goes out in one write. At 2048 samples the payload alone would be 4104 bytes, and the bench would start to measure how a pseudo-terminal splits writes. Going down to 256 is enough to bring out the fixed cost.

Traces per second cannot be compared directly across sizes, so `Counters` also gets "samples_per_second". It is a rate counter over iterations times samples, and since both benchmarks use `UseRealTime`, it follows wall time as the item rate does. For example, 400 traces per second at 512 samples would read as 204800 samples per second. I count samples rather than bytes because I know the byte layout of command 9 from the comment on the constant, but I have no such figure for the blocks of command 35. For the same reason the opening comment now says that "limit_ftdi" is based on command 9's request and answer. Command 35 already prints that number today, and it stays a reference there, not a bound of its own.

The two benchmark bodies repeat the same sequence: build a `Line`, skip if it is not ok, loop over a receive call, then call `Counters`. Passing the count through both copies would work, but the new check on the trace length would also have to be written twice. I prefer one template, `TimeTraces`, that takes the receive call as a callable. The compiler can inline a lambda there, whereas `std::function` would put an indirect call inside the timed loop for no gain.

The shared function also corrects a fault in `BM_Command9`. That benchmark sets the process-wide request spacing first and returns early when the line is not ok, so the reset at its end is skipped. With `spacing` 0 and a failed setup, the spacing stays 0 for whatever runs next in the process, including command 35. Once the early return sits inside `TimeTraces`, control comes back to `BM_Command9` in both cases and the reset runs. One small consequence is that `Line` is now destroyed before the reset, so its `StopScan` goes out at the spacing being measured. The setup requests already run at that spacing, and the device header says an emulator on a pseudo-terminal needs none.

With several counts in play, a trace of the wrong length becomes a real risk to the figures. The device records in `m_nServedSamples` how many samples the radar serves when an answer is whole but shorter than asked, and holds 0 when the count matched. I check it together with the result of the receive call, so the run ends with "trace shorter than asked" in one case and "trace lost" in the other. The extra cost per iteration is one integer comparison, which is negligible beside an exchange over a terminal.

The benchmark names change, since they now carry a `samples` part next to `spacing`. A saved baseline or a filter that matches a full name has to be adapted; the `samples:512` cases are the ones that continue the old figures. I leave the "no pseudo-terminal" text alone, although `ok` also covers the filter and the receive parameters, so a unit that refused a count would be reported under that text.

What needs checking is that all nine cases finish without an error: six for command 9 and three for command 35. The model probably takes its answer length from the receive parameters, and I still have to confirm that its command 35 blocks work out at 256 and 1024 samples. The limits should read about 876, 462 and 237 for the three counts. `ArgsProduct` also needs a reasonably recent release of the benchmark library, so the installed version is worth a look.

@@ -1,9 +1,11 @@
-// Traces per second of 512 samples through a pseudo-terminal, the radar
-// model answering on the far side: the pipelined trace command (9), with and
-// without the 2 ms request spacing, and the multi-block stream (35).
+// Traces per second of 256, 512 and 1024 samples through a pseudo-terminal,
+// the radar model answering on the far side: the pipelined trace command (9),
+// with and without the 2 ms request spacing, and the multi-block stream (35).
 // Counters: "limit_spacing" is what the request spacing allows a command that
 // asks once per trace (500/s); "limit_ftdi" what the fastest line of a
-// control unit (FTDI at 5 Mbit/s, 10 bits a byte) carries for one answer.
+// control unit (FTDI at 5 Mbit/s, 10 bits a byte) carries of command 9's
+// request and answer at that sample count; "samples_per_second" the samples
+// received, to compare the counts with each other.
 #include "PortChooser.h"
 #include "RadarDev.h"
 #include "RadarModel.h"
@@ -18,12 +20,11 @@
 
 namespace {
 
-constexpr int kSamples = 512;
 // Answer of command 9: frame 16, payload 2n + 8, trailer 3; the request 32.
-constexpr double kBytesPerTrace = 16 + 2 * kSamples + 8 + 3 + 32;
+constexpr double BytesPerTrace(int samples) { return 16 + 2 * samples + 8 + 3 + 32; }
 
 struct Line {
-    Line() {
+    explicit Line(int samples) {
         // A private settings folder: the bench writes the port's path.
         static std::string dir = [] {
             char tmpl[] = "/tmp/radarbenchXXXXXX";
@@ -36,7 +37,7 @@
         dev.LoadAllAntennas();
         int index = 0;
         ok = ok && dev.GetAntennaType(&index, nullptr);
-        dev.m_nSamples = kSamples;
+        dev.m_nSamples = samples;
         dev.m_nRange = 2;
         ok = ok && dev.SendFilter(nullptr) > 0 && dev.SetReceiveParams(nullptr);
     }
@@ -47,43 +48,47 @@
     bool ok = false;
 };
 
-void Counters(benchmark::State &state) {
+void Counters(benchmark::State &state, int samples) {
     state.SetItemsProcessed(state.iterations());
     state.counters["limit_spacing"] = 1.0 / CRadarDev::kMinRequestGap;
-    state.counters["limit_ftdi"] = 5e6 / 10 / kBytesPerTrace;
+    state.counters["limit_ftdi"] = 5e6 / 10 / BytesPerTrace(samples);
+    state.counters["samples_per_second"] =
+        benchmark::Counter(double(state.iterations()) * samples, benchmark::Counter::kIsRate);
 }
 
-void BM_Command9(benchmark::State &state) {
-    CRadarDev::SetRequestSpacing(state.range(0) ? CRadarDev::kMinRequestGap : 0);
-    Line line;
+// One trace per iteration over a line of its own; receive(dev) takes the
+// trace and is false when it did not come.
+template <class Receive> void TimeTraces(benchmark::State &state, int samples, Receive receive) {
+    Line line(samples);
     if (!line.ok) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     for (auto _ : state)
-        if (!line.dev.ReceiveTracesK9(9, nullptr)) {
-            state.SkipWithError("trace lost");
+        // A short trace would be timed under a count it does not have.
+        if (!receive(line.dev) || line.dev.m_nServedSamples != 0) {
+            state.SkipWithError(line.dev.m_nServedSamples != 0 ? "trace shorter than asked" : "trace lost");
             break;
         }
-    Counters(state);
+    Counters(state, samples);
+}
+
+void BM_Command9(benchmark::State &state) {
+    CRadarDev::SetRequestSpacing(state.range(0) ? CRadarDev::kMinRequestGap : 0);
+    TimeTraces(state, int(state.range(1)), [](CRadarDev &dev) { return dev.ReceiveTracesK9(9, nullptr); });
     CRadarDev::SetRequestSpacing(CRadarDev::kMinRequestGap);
 }
-BENCHMARK(BM_Command9)->Arg(0)->Arg(1)->ArgName("spacing")->UseRealTime();
+BENCHMARK(BM_Command9)
+    ->ArgsProduct({{0, 1}, {256, 512, 1024}})
+    ->ArgNames({"spacing", "samples"})
+    ->UseRealTime();
 
 void BM_Command35(benchmark::State &state) {
-    Line line;
-    if (!line.ok) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
     int counter = 0;
-    for (auto _ : state)
-        if (!line.dev.ReceiveTracesK35(1, 1, &counter, nullptr, nullptr, nullptr, nullptr)) {
-            state.SkipWithError("trace lost");
-            break;
-        }
-    Counters(state);
+    TimeTraces(state, int(state.range(0)), [&counter](CRadarDev &dev) {
+        return dev.ReceiveTracesK35(1, 1, &counter, nullptr, nullptr, nullptr, nullptr);
+    });
 }
-BENCHMARK(BM_Command35)->UseRealTime();
+BENCHMARK(BM_Command35)->Arg(256)->Arg(512)->Arg(1024)->ArgName("samples")->UseRealTime();
 
 } // namespace
